A routine that stops its component's routines before reaching its own first wait survives the stop. If its opening code calls `StopAllRoutines`, or deactivates its own object, the other routines end, but this one is recorded afterwards as running and can carry on, even on an inactive object. The same routine would end if it did this after a wait. A stop during the opening code should end that routine too: it runs on to its first wait, is not resumed, and the returned handle reports that it is not running. Routines started after the stop must be unaffected.

The fault is a matter of order inside `StartRoutine`. It calls the scheduler's `Start`, and only when that call returns does it push the state onto `routines_`. `Start` does not merely register the routine: the engine documents that starting runs the routine at once up to its first wait. So a whole stretch of user code runs while the component has no record of the routine that runs it.

`StopAllRoutines` only knows `routines_`. It locks each weak pointer, sets `finished` and clears the list. If the call comes from a routine's opening code, that routine is absent from the list, so nothing marks it. Control then returns to `StartRoutine`, which pushes the unfinished state onto the list that was just cleared, and the caller gets a handle whose `IsRunning` is true.

Deactivation reaches the same hole by another path. `Refresh` calls `StopRoutinesOnDeactivate` when the object is no longer active, and that function first tests whether `routines_` is empty. For a component whose only routine is the one being started, the list is empty, so `StopAllRoutines` is not even called. The routine is then listed as running on an inactive object, although the contract says that routines end on deactivation.

Take a component with no routines that starts one whose body deactivates its own object and then awaits `Wait(2)`. Today the list has 0 entries when `StopRoutinesOnDeactivate` runs, so the stop is skipped. After `Start` returns, the list has 1 entry, `finished` is false and the handle reports a running routine. The scheduler will probably resume it about 2 seconds later, since nothing has told it not to. With the new lines the stop is noted during the opening code, `finished` becomes true as soon as `Start` returns, the list stays at 0 entries and the handle reports false.

The second case involves an older routine. Suppose A is waiting, and B calls `StopAllRoutines` before its first wait. At present A is marked finished, the list is cleared, and then B is pushed, so 1 entry remains and B goes on. Under the new lines A ends as before, B's start is marked as stopped, and the list ends up empty. This matches the comment in `StopAllRoutines`, which already expects that the coroutine being stopped may be the very one making the call.

The simplest idea is to check after `Start` whether the object is still active. That would cover plain deactivation, but not a direct `StopAllRoutines` on an active object. It would also miss an object that is switched off and on again within the opening code, where every listed routine ends but the check would see an active object. What has to be remembered is that a stop happened, not what the state looks like afterwards.

Recording the state before the body runs would be cleaner still, but the state only comes back from `Start` as a shared pointer. The coroutine's promise holds a plain pointer to it, and `routines_` needs a weak one. Starting the routine suspended and resuming it later would break the promise that a start runs at once, which callers probably rely on. A counter in `Component` would mean altering the class itself, which is more than a question internal to this implementation deserves.

So I note the start on the stack. `StartScope` is a small object that lives for the duration of one `StartRoutine` call and holds the owner, a pointer to the enclosing scope and a flag. `StopAllRoutines` walks the chain and sets the flag in every scope that belongs to this component. When `Start` returns, `StartRoutine` reads the flag and, if it is set, marks the state as finished and returns without listing it.

The chain is needed because starts nest. B's opening code may start C on the same component, or a routine on another component whose own opening code deactivates B's object. In the latter case the scope that must be marked is not the innermost one, so looking only at the top would miss it. Comparing the owner keeps unrelated starts untouched. Since each scope is an ordinary local of a synchronous call, scopes close in the reverse of their opening order, and restoring `outer_` in the destructor is enough.

Only starts that are open at the moment of the stop are marked. If B calls `StopAllRoutines` and then starts C, C's scope opens afterwards with a clear flag, so C is listed and keeps running while B ends at its first wait. That is the right outcome for a routine that clears the field and hands over to a successor. The grenade code calls `CancelInvoke` followed by `StopAllRoutines`, and whatever it starts after that pair is likewise unaffected.

A stop still does not interrupt code that is already executing. The opening code runs on to its first wait, and only then is the state marked. I do not destroy the coroutine there, because setting `finished` is how every other routine of the component is stopped, and the scheduler already documents that it frees finished routines in its sweep. If the routine reaches its end without waiting, setting the flag again changes nothing.

The emptiness test in `StopRoutinesOnDeactivate` has to go, otherwise the first example would remain broken even with the scopes in place. Without it, refreshing an inactive component costs a walk over an empty vector, two clears and a look at the scope chain, which is normally empty. The chain head is a plain static, which assumes that routines are started on one thread. The unguarded vectors in `Component` already make that assumption for each component, but I should still check that no test steps two scenes in parallel.

Delayed calls need no treatment of their own. `DelayedCall` awaits `Wait(delay)` before it calls `fn`, and a wait always suspends, even with a delay of 0. So `fn` cannot run while `InvokeRepeating` is still waiting for its handle, and the key is in `invokes_` before anyone could look for it. I state this next to the place where the key is recorded, because it is now the reason why that order is safe.

A test should start a routine that deactivates its object and then waits, check that the handle is not running, reactivate the object, step past the wait and check that the code after it did not run. A second test should do the same with `StopAllRoutines` on an active object, with an older routine present, and with a successor started after the stop that must survive. A third should cover nesting, with the stop coming from a routine on another component. One deliberate consequence deserves care in existing game code: a routine that calls `StopAllRoutines` in its opening code to silence the others, and expects to continue itself, now ends at its first wait.

@@ -2,7 +2,9 @@
  * Keeps a component's lifecycle in step with its own flags and its object's active state, and ties
  * its routines to that state. Refresh is the single place that compares the wanted state with the
  * delivered one and calls the hooks that close the gap. Delayed calls are ordinary routines with a
- * key kept beside their handle, so whatever ends routines ends them too.
+ * key kept beside their handle, so whatever ends routines ends them too. A routine runs up to its
+ * first wait before the component can list it; a stop that arrives in that stretch is noted in the
+ * StartScope of the start and carried out as soon as the scheduler returns.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +14,44 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One StartRoutine call whose routine is still in its first stretch, the code before its first
+// wait. The scheduler returns the routine's state only after that stretch, so until then the
+// component's list cannot hold the routine, and a stop has to be noted here instead.
+//
+// The scopes live on the stack and are linked from the innermost outwards, because a first stretch
+// may itself start routines, on the same component or on another one.
+class StartScope {
+  public:
+    explicit StartScope(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() { innermost_ = outer_; }
+
+    // True once the owner's routines were stopped while this start was under way.
+    bool Stopped() const { return stopped_; }
+
+    // Notes a stop in every open start of the component. The whole chain is walked, since the stop
+    // may come from a routine of another component that was started further in. A start made after
+    // the stop opens a new scope and is not affected.
+    static void StopAllOf(const Component& owner) {
+        for (StartScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &owner) s->stopped_ = true;
+    }
+
+  private:
+    const Component* owner_;
+    StartScope* outer_;
+    bool stopped_ = false;
+
+    inline static StartScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,7 +94,8 @@
         OnDisable();
     }
     // Tests the object and not enabled_, so merely disabling a component leaves its routines
-    // running.
+    // running. A routine that deactivates its own object before its first wait gets here from
+    // inside StartRoutine, and it is stopped like the others.
     if (!owner_->activeInHierarchy_) StopRoutinesOnDeactivate();
 }
 
@@ -69,12 +110,24 @@
         auto s = w.lock();
         return !s || s->finished;
     });
+    // Start runs the routine up to its first wait, and that code may stop this component's
+    // routines, directly or by deactivating the object.
+    StartScope scope(*this);
     auto state = owner_->scene().Routines().Start(*this, std::move(routine));
+    if (scope.Stopped()) {
+        // The stop came too early to find the routine in the list, so it is completed here. The
+        // routine is not listed, and the handle reports that it is not running.
+        state->finished = true;
+        return RoutineHandle(state);
+    }
     routines_.push_back(state);
     return RoutineHandle(state);
 }
 
 void Component::StopAllRoutines() {
+    // Routines still in their first stretch are not in the list yet; StartRoutine ends them when
+    // they reach their first wait.
+    StartScope::StopAllOf(*this);
     // Marks the shared state as finished instead of destroying the coroutine, which may be the
     // very one making this call.
     for (auto& w : routines_)
@@ -84,7 +137,9 @@
 }
 
 void Component::StopRoutinesOnDeactivate() {
-    if (!routines_.empty()) StopAllRoutines();
+    // Not skipped when the list is empty: the only routine may be one that is still in its first
+    // stretch, which the list does not hold yet.
+    StopAllRoutines();
 }
 
 namespace {
@@ -112,6 +167,8 @@
     std::erase_if(invokes_, [](const auto& e) { return !e.second.IsRunning(); });
     RoutineHandle h = StartRoutine(DelayedCall(delay, interval, std::move(fn)));
     // A start refused on an inactive object leaves nothing to cancel, so no key is recorded.
+    // Recording the key after the start is safe because DelayedCall waits before it calls fn, even
+    // with a delay of 0, so fn cannot run before its key is in place.
     if (h.IsRunning()) invokes_.emplace_back(std::move(key), h);
 }
 
